The shared MariaDB test server picks its TCP port before the data folder is installed and never picks another. If a parallel program takes that port in the meantime, the start fails for no reason of the tests' own. A server that really cannot start is also started again for the next test that asks, with the full wait each time, and the error omits what mariadbd prints outside its error log. A lost port should not fail a test. A lasting failure should be waited for once, then reported to later tests as an earlier failure, with mariadbd's own output included.

The constructor of `ServidorMariaDB` takes its port from `puerto_libre()` in the member initialiser list, so the port is fixed before the constructor's body runs. It is then written as a `port=` line near the top of the options text. `mariadb-install-db` runs after that, with a limit of 60 seconds, and only then is mariadbd started. `puerto_libre()` promises no more than a port that was free a moment ago, and here the moment lasts as long as the whole installation.

If another process binds that port in between, mariadbd should end almost at once with a bind error. The present loop sees a failed ping, finds `proceso_->vivo()` false and throws "mariadbd no arranca: " with the error log. That is the right answer for a broken server, but the wrong one for a lost race. Test programs running in parallel all draw ports from the same machine, so the race is a real possibility.

The second weakness is in `mariadb()`. It stores the server only when `std::make_unique<ServidorMariaDB>()` returns. When the constructor throws, the shared pointer stays empty and the next test that calls `mariadb()` goes through everything again. The `ConMariaDB` fixture calls it in every `SetUp`, so a server that can never start charges its full wait to each of those tests.

The two problems belong together. Today the repeated construction is, by accident, the only retry there is: one test fails because of the port and the next one may pass. If I only remembered the failure, a single lost race would condemn all the remaining tests. If I only added retries, a lasting failure would cost each test even more. So the retry moves into the constructor, and what still fails after it is treated as final.

For the port, I choose it inside the start loop, immediately before mariadbd is launched. The options file is first written without a port for the installation, which should not listen on TCP at all. Each start then writes the same options again with its own `port=` line at the end, still under `[mysqld]`. This shortens the window from a whole installation to the launch itself, and a second attempt naturally gets a fresh call to `puerto_libre()`.

I could pass `--port` on the command line instead and leave the file alone. However, the class gives out the path of that file through `opciones()`, and a file that disagrees with the running server would mislead whoever reads it. Rewriting it keeps the file, `puerto_` and the process in agreement. Tests build their configuration from `puerto()` after the constructor has finished, so they get the port of the attempt that worked.

I also considered searching the error log for the bind message and retrying only then. That ties the helper to the wording of one server version, and the log probably keeps the lines of earlier attempts too. The state of the process is a simpler signal: a server that has ended before answering is worth another port. The price is that a server broken for another reason is launched three times, but each of those launches should end quickly and the data folder is installed just once.

A server that stays alive but does not answer is a different case. It has not lost its port, because then it would have ended, so a second wait of 30 seconds would teach nothing. This is why the wait needs three results and not two. `esperar_servidor` returns `LISTO`, `TERMINADO` or `SIN_RESPUESTA`, and only `TERMINADO` leads to another attempt, up to `INTENTOS_ARRANQUE`, which is 3. The ping command, its 5 second limit and the pause of 50 milliseconds are the ones used now.

Take a concrete race. `puerto_libre()` gives 40001 and another program binds it during the installation. Under the present lines mariadbd ends, the ping returns a nonzero code, `vivo()` is false and the test fails. Under the new lines, if 40001 is lost even in the short window, the first attempt gives `TERMINADO`. The second attempt might get 40002, the file is written with that port, the ping returns 0 and the loop breaks with `puerto_` at 40002.

Now take a server that hangs, in a program with five tests that need it. Today each test waits a little over 30 seconds for the start, so about 150 seconds go by, plus five installations. With the new lines the first test waits those 30 seconds and gets the exception. The other four find `fallo` filled in and throw a `std::runtime_error` immediately. Its text begins by saying that MariaDB already failed in an earlier test, so nobody takes it for a fresh attempt.

The error text also needs attention, since it becomes the only account of the failure. At present it holds just `error.log`, while anything mariadbd prints before it opens that log, such as a complaint about an unknown option, goes to `salida.log` and is lost with the temporary folder. `registros` gathers both files under their names and skips one that does not exist. The installation error uses it as well, because an installation that stops early may leave no log to read.

Some details of lifetime matter. Between attempts I reset `proceso_` before creating the next one, so that two objects never hold the same output file. The shared state becomes a small struct with the server and the failure text, and `TearDown` assigns an empty one. That still stops the server, and it also forgets the failure, so a repeated run in the same process starts clean if it reaches `TearDown` between rounds.

The order of checks in `mariadb()` stays deliberate. The missing programs are tested first and still give `nullptr`, so the fixture skips or fails through `TRESOL_FALTA_PEER` exactly as it does today. Only after that does a remembered failure throw. The first failure is rethrown with `throw;`, so the test that triggers it gets the original exception. The type that later tests get is still `std::runtime_error`.

The existing tests already pin down the normal path: one of them asks the shared server for `SELECT 1 + 1;` and expects `2` with a newline, and others connect through the configured port. The race is hard to provoke from outside, because the port is chosen inside the constructor. What I would check by hand is a listener that takes the first port, and a bad option in the text. The first should end in a working server, and the second, if it is added only to the text written for each start and not to the installation's, in a single set of three launches with the complaint in the message.

@@ -45,27 +45,64 @@
 #endif
 }
 
-std::unique_ptr<ServidorMariaDB>& compartido() {
-  static std::unique_ptr<ServidorMariaDB> s;
-  return s;
+// A port from puerto_libre was free a moment ago: a parallel test program may take it
+// before mariadbd does, which then ends at once. Every attempt uses a port of its own.
+constexpr int INTENTOS_ARRANQUE = 3;
+
+enum class Arranque { LISTO, TERMINADO, SIN_RESPUESTA };
+
+// Waits until the server answers over its socket, ends or runs out of time.
+Arranque esperar_servidor(Proceso& proceso, const fs::path& socket) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto r = ejecutar_capturando(
+        {"mariadb-admin", "--no-defaults", "--socket=" + ruta_unix(socket), "-uroot", "ping"}, {},
+        std::chrono::seconds(5));
+    if (r.codigo == 0) return Arranque::LISTO;
+    if (!proceso.vivo()) return Arranque::TERMINADO;
+    if (std::chrono::steady_clock::now() > fin) return Arranque::SIN_RESPUESTA;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// What the server wrote: its error log and, for what it says before it opens that
+// log (an unknown option, for example), its output.
+std::string registros(const CarpetaTemporal& carpeta) {
+  std::string r;
+  for (const char* nombre : {"error.log", "salida.log"}) {
+    const fs::path fichero = carpeta / nombre;
+    if (fs::exists(fichero)) r += std::string("\n") + nombre + ":\n" + leer(fichero);
+  }
+  return r;
+}
+
+// The shared server or, when it could not start, the reason: the tests that come
+// after get it at once instead of waiting for another start.
+struct Compartido {
+  std::unique_ptr<ServidorMariaDB> servidor;
+  std::string fallo;
+};
+
+Compartido& compartido() {
+  static Compartido c;
+  return c;
 }
 
 // Stops the shared server when the test program ends.
 class EntornoMariaDB : public ::testing::Environment {
  public:
-  void TearDown() override { compartido().reset(); }
+  void TearDown() override { compartido() = Compartido{}; }
 };
 [[maybe_unused]] auto* const entorno_mariadb = ::testing::AddGlobalTestEnvironment(new EntornoMariaDB);
 
 }  // namespace
 
 ServidorMariaDB::ServidorMariaDB()
-    : puerto_(puerto_libre()), opciones_(carpeta_ / "my.cnf"), socket_(carpeta_ / "mysqld.sock") {
+    : opciones_(carpeta_ / "my.cnf"), socket_(carpeta_ / "mysqld.sock") {
   // The server is a Unix program: its paths are Unix paths.
   std::string cnf = "[mysqld]\n";
   cnf += "datadir=" + ruta_unix(carpeta_ / "datos") + "\n";
   cnf += "socket=" + ruta_unix(socket_) + "\n";
-  cnf += "port=" + std::to_string(puerto_) + "\n";
   cnf += "bind-address=127.0.0.1\n";
   cnf += "pid-file=" + ruta_unix(carpeta_ / "mysqld.pid") + "\n";
   cnf += "log-error=" + ruta_unix(carpeta_ / "error.log") + "\n";
@@ -74,6 +111,7 @@
   cnf += "tmpdir=" + ruta_unix(carpeta_ / "tmp") + "\n";
   cnf += "skip-name-resolve\ninnodb-buffer-pool-size=32M\ninnodb-log-file-size=8M\n";
   if (como_root()) cnf += "user=root\n";
+  // No port yet: the installation does not listen, and each start below picks its own.
   escribir(opciones_, cnf);
   fs::create_directories(carpeta_ / "tmp");
   const std::string defaults = "--defaults-file=" + ruta_unix(opciones_);
@@ -81,21 +119,23 @@
       {"mariadb-install-db", defaults, "--auth-root-authentication-method=normal", "--skip-test-db"}, {},
       std::chrono::seconds(60));
   if (instalar.codigo != 0)
-    throw std::runtime_error("mariadb-install-db: " + instalar.err + "\n" + instalar.out + "\n" +
-                             leer(carpeta_ / "error.log"));
-  // A zone with summer time: its repeated autumn hour is where a dump that
-  // writes TIMESTAMP values in local time loses one of the two instants.
-  proceso_ = std::make_unique<Proceso>(std::vector<std::string>{MARIADBD, defaults}, carpeta_ / "salida.log",
-                                       std::map<std::string, std::string>{{"TZ", ZONA_MARIADB}});
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const auto r = ejecutar_capturando(
-        {"mariadb-admin", "--no-defaults", "--socket=" + ruta_unix(socket_), "-uroot", "ping"}, {},
-        std::chrono::seconds(5));
-    if (r.codigo == 0) break;
-    if (std::chrono::steady_clock::now() > fin || !proceso_->vivo())
-      throw std::runtime_error("mariadbd no arranca: " + leer(carpeta_ / "error.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("mariadb-install-db: " + instalar.err + "\n" + instalar.out + registros(carpeta_));
+  for (int intento = 1;; ++intento) {
+    // The one that ended goes first: both write the same salida.log.
+    proceso_.reset();
+    puerto_ = puerto_libre();
+    escribir(opciones_, cnf + "port=" + std::to_string(puerto_) + "\n");
+    // A zone with summer time: its repeated autumn hour is where a dump that
+    // writes TIMESTAMP values in local time loses one of the two instants.
+    proceso_ = std::make_unique<Proceso>(std::vector<std::string>{MARIADBD, defaults}, carpeta_ / "salida.log",
+                                         std::map<std::string, std::string>{{"TZ", ZONA_MARIADB}});
+    const Arranque a = esperar_servidor(*proceso_, socket_);
+    if (a == Arranque::LISTO) break;
+    // Another port only helps a server that ended; one that hangs has its port.
+    if (a == Arranque::SIN_RESPUESTA)
+      throw std::runtime_error("mariadbd no arranca: no responde" + registros(carpeta_));
+    if (intento == INTENTOS_ARRANQUE)
+      throw std::runtime_error("mariadbd no arranca: termina en cada intento" + registros(carpeta_));
   }
   sql("CREATE USER '" + std::string(USUARIO) + "'@'127.0.0.1' IDENTIFIED BY " + literal(CLAVE) +
       "; GRANT ALL ON *.* TO '" + USUARIO + "'@'127.0.0.1';");
@@ -132,13 +172,19 @@
 }
 
 ServidorMariaDB* mariadb() {
-  auto& s = compartido();
-  if (!s) {
+  auto& c = compartido();
+  if (!c.servidor) {
     if (!existe_programa(MARIADBD) || !existe_programa("mariadb-install-db") || !existe_programa(CLIENTE_MARIADB))
       return nullptr;
-    s = std::make_unique<ServidorMariaDB>();
+    if (!c.fallo.empty()) throw std::runtime_error("MariaDB ya falló en una prueba anterior: " + c.fallo);
+    try {
+      c.servidor = std::make_unique<ServidorMariaDB>();
+    } catch (const std::exception& e) {
+      c.fallo = e.what();
+      throw;
+    }
   }
-  return s.get();
+  return c.servidor.get();
 }
 
 }  // namespace tresol::pruebas
